The text-habits tests claim that each mesh, bay table and distribution file reads as it does from the plain file, but they compare only part of the model. Elements are only counted, a restored GRID is checked by its id without mass or position, and the bay table's bounding box is checked only in Y. Several loops also reuse a model that may still hold the previous habit's values. The comparisons should cover what those readers store, start from a clean model where leftovers could hide a failure, and include the three plate files read together and a mesh read over a different one.

The tests rest on one idea: a file rewritten by some other tool must give the same model as the plain file. The strength of that claim is exactly the strength of the comparison functions, so I start with what they compare. `expectSameGrids` checks ids and coordinates of the GRIDs, but for quads and bars it compares only `size()`. The last loop in `expectSameBays` compares only `gridId` of each `GridMass`.

That leaves room for real misreadings. A line ending or a tab handled wrongly tends to shift or truncate a field, not to lose a whole card. The number of elements stays right while the GRIDs they join are wrong. A restored CONM2 with a wrong mass still has the right `gridId`, so the current checks accept it, although the mass is the point of restoring a distribution.

A concrete case is the example mesh's CBAR 101, which joins GRIDs 1002 and 1012. Suppose a rewritten file made the reader keep {1002, 1002} for it. Under the present lines both models hold the same number of bars, `EXPECT_EQ(read.bars().size(), plain.bars().size())` holds, and the test passes. With the element comparison, {1002, 1002} against {1002, 1012} fails, under a trace that names CBAR 101.

The second weakness is leftover state. The mesh loop and the loop over noted habits read into the same `read` model time after time. If a reader returned true without storing anything, the mesh of the previous habit would still be there and would match. The bay table loop does clear `read.bays`, but the bounding box it checks afterwards can be the one left by the previous habit.

So I want a small fixture helper that replaces `read` by a default `MassModel` and gives it the recording `ui` again. The refusal loop for mesh lines already writes exactly these two statements inline, so the helper takes their place there too. Setting `ui` matters: a fresh model has the silent interface, and then the check on `shown()` would pass whatever the reader says.

For the comparisons I prefer layers to one large function. `expectSameMesh` covers GRIDs, elements, the GRDSET defaults and the bounding box. `expectSameModel` adds the bays, the component and the hinge line. Tests that read only a mesh call the first; the bay table, distribution and folder tests call the second. Defining `operator==` for the model types would be shorter in the tests, but it belongs to the program's header and a failure would not say which field differs.

Quads and bars differ only in type and in the length of `gridIds`, so one function template serves both. It takes the two vectors and the card's name for the trace. `expectSameMesh` also compares `elementCard` for each element of the plain mesh, because the model keeps that lookup separately from the vectors, and a vector comparison alone says nothing about it.

A comparison of two models has one blind spot: both may be wrong in the same way. I therefore pin one literal on the plain example: element 101 is a CBAR, and it joins 1002 and 1012. Those values come from the card of the example that the mesh-line test already uses as its CBAR. The existing check for 25 GRIDs stays next to it.

For the bays I add the mass and position of each `GridMass`, the fitted centre of gravity and inertias, and `unconverged`. Exact float equality is right here. Both models take the same numbers from the same text through the same code, so any difference at all comes from the way the file was written. A tolerance would only blur that. The box and percentage tolerance checks just above remain as they are.

The bounding box becomes an array of all six limits. In the bay table test this replaces the check of `minY` and `maxY`, which it contains. An error in the X limits alone, say a `maxX` of 0 where the plain table gives another value, passes today and fails afterwards. For the noted decks it also shows that GRIDs in a partition, which the reader leaves out, do not widen the box.

Emptying `read` gives up something the old loops did by accident: they read a mesh over an existing one. That is ordinary use, so it gets its own test. It reads the plate mesh first and then the wing mesh in each habit, and expects the plain wing mesh. Using a different first mesh makes it sharper than before, since leftover elements or limits no longer resemble the expected ones.

So far each reader is tested with the other files plain. In use a model comes from three files, and they need not come from the same tool. One further test reads the plate's mesh, bay table and distribution file into an empty model, first with all three in the same habit and then with neighbouring habits from the list. The index wraps with a modulo, so each habit gets its turn for each file. The trace names the three habits, because otherwise a failure could not be attributed.

The refusal test for a folder and a picture benefits as well. It copies the model into `before` and compares GRIDs and bays after three refused reads. With `expectSameModel` it also notices a reader that resets the box or the hinge line before it finds out that the file is no text. I keep the explicit check that `componentType` is still `Wing`, which states the expected value and not just equality.

No program code changes, and no existing check gets weaker: each replaced comparison is contained in the one that takes its place. The remaining assumption is that the restored model values are ordinary numbers, since a NaN would not equal itself. That is probably always so for the plate, whose bays have a mass above zero as the bay table reader demands.

@@ -56,6 +56,25 @@
                     habit.write(slurp(original)));
     }
 
+    // Empties `read`, so that nothing an earlier file gave it passes for what
+    // the next one gives.
+    void clearRead()
+    {
+        read = MassModel();
+        read.ui = &ui;
+    }
+
+    // Reads the plate's mesh, bay table and distribution file into the emptied
+    // `read`, each as its habit writes it.
+    void readPlateAs(const Habit& mesh, const Habit& bays, const Habit& distribution)
+    {
+        clearRead();
+        EXPECT_TRUE(readFemMesh(read, written(fixture("plate_mesh.dat"), mesh)));
+        EXPECT_TRUE(readBayTable(read, written(fixture("plate_bays.dat"), bays), BayComponent::Wing));
+        EXPECT_TRUE(readPreviousResult(read, written(fixture("plate_wing_distribution.dat"), distribution),
+                                       kDefaultRightSideOffset));
+    }
+
     // The messages shown since the last look, one per line.
     std::string shown()
     {
@@ -71,17 +90,59 @@
     MassModel read;
 };
 
+// The coordinates of a GRID of the mesh, or of one that carries a bay's mass.
+template <class Placed>
+std::array<float, 3> positionOf(const Placed& grid)
+{
+    return {grid.x, grid.y, grid.z};
+}
+
+// The model's bounding box: minimum and maximum of X, of Y and of Z.
+std::array<float, 6> boundingBoxValues(const MassModel& model)
+{
+    return {model.minX, model.maxX, model.minY, model.maxY, model.minZ, model.maxZ};
+}
+
 void expectSameGrids(const MassModel& read, const MassModel& plain)
 {
     ASSERT_EQ(read.grids().size(), plain.grids().size());
     for (std::size_t i = 0; i < plain.grids().size(); ++i) {
         const FemGrid& a = read.grids()[i];
         const FemGrid& b = plain.grids()[i];
+        SCOPED_TRACE("GRID " + std::to_string(b.id));
         EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ((std::array<float, 3>{a.x, a.y, a.z}), (std::array<float, 3>{b.x, b.y, b.z})) << a.id;
-    }
-    EXPECT_EQ(read.quads().size(), plain.quads().size());
-    EXPECT_EQ(read.bars().size(), plain.bars().size());
+        EXPECT_EQ(positionOf(a), positionOf(b));
+    }
+}
+
+// Quads or bars, each with the GRIDs it joins; `card` names them in a failure.
+template <class Element>
+void expectSameElements(const std::vector<Element>& read, const std::vector<Element>& plain,
+                        const std::string& card)
+{
+    SCOPED_TRACE(card);
+    ASSERT_EQ(read.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].id);
+        EXPECT_EQ(read[i].id, plain[i].id);
+        EXPECT_EQ(read[i].gridIds, plain[i].gridIds);
+    }
+}
+
+// What a mesh file gives: GRIDs, elements, GRDSET's defaults, the bounding box.
+void expectSameMesh(const MassModel& read, const MassModel& plain)
+{
+    expectSameGrids(read, plain);
+    expectSameElements(read.quads(), plain.quads(), "CQUAD4");
+    expectSameElements(read.bars(), plain.bars(), "CBAR");
+    for (const FemQuad& quad : plain.quads())
+        EXPECT_EQ(read.elementCard(quad.id), plain.elementCard(quad.id)) << quad.id;
+    for (const FemBar& bar : plain.bars())
+        EXPECT_EQ(read.elementCard(bar.id), plain.elementCard(bar.id)) << bar.id;
+    EXPECT_EQ(read.gridDefaults.cp, plain.gridDefaults.cp);
+    EXPECT_EQ(read.gridDefaults.cd, plain.gridDefaults.cd);
+    EXPECT_EQ(read.gridDefaults.constrained, plain.gridDefaults.constrained);
+    EXPECT_EQ(boundingBoxValues(read), boundingBoxValues(plain));
 }
 
 void expectSameBays(const MassModel& read, const MassModel& plain)
@@ -100,10 +161,30 @@
         EXPECT_EQ(x.boxMin, y.boxMin);
         EXPECT_EQ(x.boxMax, y.boxMax);
         EXPECT_EQ(x.tolerance, y.tolerance);
+        EXPECT_EQ(x.modelCg, y.modelCg);
+        EXPECT_EQ((std::array<float, 4>{x.modelIxx, x.modelIyy, x.modelIzz, x.modelIhh}),
+                  (std::array<float, 4>{y.modelIxx, y.modelIyy, y.modelIzz, y.modelIhh}));
+        EXPECT_EQ(x.unconverged, y.unconverged);
         ASSERT_EQ(x.gridMasses.size(), y.gridMasses.size());
-        for (std::size_t g = 0; g < y.gridMasses.size(); ++g)
-            EXPECT_EQ(x.gridMasses[g].gridId, y.gridMasses[g].gridId);
-    }
+        for (std::size_t g = 0; g < y.gridMasses.size(); ++g) {
+            const GridMass& restored = x.gridMasses[g];
+            const GridMass& expected = y.gridMasses[g];
+            SCOPED_TRACE("GRID " + std::to_string(expected.gridId));
+            EXPECT_EQ(restored.gridId, expected.gridId);
+            EXPECT_EQ(restored.mass, expected.mass);
+            EXPECT_EQ(positionOf(restored), positionOf(expected));
+        }
+    }
+}
+
+// The mesh, the bays, the component of their table and the hinge line.
+void expectSameModel(const MassModel& read, const MassModel& plain)
+{
+    expectSameMesh(read, plain);
+    expectSameBays(read, plain);
+    EXPECT_EQ(read.componentType, plain.componentType);
+    EXPECT_EQ(read.hingeA, plain.hingeA);
+    EXPECT_EQ(read.hingeB, plain.hingeB);
 }
 
 }  // namespace
@@ -114,11 +195,18 @@
     // The example ends in ENDDATA: nothing after it is told, an end-of-file byte neither.
     ASSERT_TRUE(readFemMesh(plain, kExamples / "wing_mesh.dat"));
     ASSERT_EQ(plain.grids().size(), 25u);
+    // One element as its card gives it: two models can be wrong alike.
+    EXPECT_EQ(plain.elementCard(101), "CBAR");
+    const auto bar = std::find_if(plain.bars().begin(), plain.bars().end(),
+                                  [](const FemBar& candidate) { return candidate.id == 101; });
+    ASSERT_TRUE(bar != plain.bars().end());
+    EXPECT_EQ(bar->gridIds, (std::array<int, 2>{1002, 1012}));
     const auto expectThePlainMesh = [&](const Habit& habit) {
         SCOPED_TRACE(habit.name);
+        clearRead();
         EXPECT_TRUE(readFemMesh(read, written(kExamples / "wing_mesh.dat", habit)));
         EXPECT_EQ(shown(), "");
-        expectSameGrids(read, plain);
+        expectSameMesh(read, plain);
     };
     for (const Habit& habit : kHabits)
         expectThePlainMesh(habit);
@@ -137,11 +225,12 @@
     for (const testing_support::NotedHabit& habit : testing_support::notedInputHabits()) {
         SCOPED_TRACE(habit.name);
         ui.messages.clear();
+        clearRead();
         EXPECT_TRUE(readFemMesh(read, written(kExamples / "wing_mesh.dat", {habit.name, habit.written})));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, common::MessageIcon::Warning);
         EXPECT_NE(ui.messages[0].text.find(habit.told), std::string::npos) << ui.messages[0].text;
-        expectSameGrids(read, plain);
+        expectSameMesh(read, plain);
     }
 }
 
@@ -170,12 +259,10 @@
     ASSERT_EQ(plain.bays.size(), 2u);
     for (const Habit& habit : kHabits) {
         SCOPED_TRACE(habit.name);
-        read.bays.clear();
+        clearRead();
         EXPECT_TRUE(readBayTable(read, written(kExamples / "wing_bays.dat", habit), BayComponent::Wing));
         EXPECT_EQ(shown(), "");
-        expectSameBays(read, plain);
-        EXPECT_EQ((std::array<float, 2>{read.minY, read.maxY}),
-                  (std::array<float, 2>{plain.minY, plain.maxY}));
+        expectSameModel(read, plain);
     }
 }
 
@@ -194,7 +281,43 @@
         EXPECT_TRUE(readPreviousResult(read, written(fixture("plate_wing_distribution.dat"), habit),
                                        kDefaultRightSideOffset));
         EXPECT_EQ(shown(), "");
-        expectSameBays(read, plain);
+        expectSameModel(read, plain);
+    }
+}
+
+// A mesh read over another one leaves nothing of it: no GRID, no element, no
+// limit of its bounding box.
+TEST_F(TextHabits, AMeshReadOverAnotherReadsAsThePlainFile)
+{
+    ASSERT_TRUE(readFemMesh(plain, kExamples / "wing_mesh.dat"));
+    for (const Habit& habit : kHabits) {
+        SCOPED_TRACE(habit.name);
+        clearRead();
+        ASSERT_TRUE(readFemMesh(read, fixture("plate_mesh.dat")));
+        EXPECT_TRUE(readFemMesh(read, written(kExamples / "wing_mesh.dat", habit)));
+        EXPECT_EQ(shown(), "");
+        expectSameMesh(read, plain);
+    }
+}
+
+// The three files of one model, written by one tool (step 0) or each by
+// another (step 1), give the model of the plain files.
+TEST_F(TextHabits, TheThreeFilesTogetherGiveTheModelOfThePlainFiles)
+{
+    ASSERT_TRUE(readFemMesh(plain, fixture("plate_mesh.dat")));
+    ASSERT_TRUE(readBayTable(plain, fixture("plate_bays.dat"), BayComponent::Wing));
+    ASSERT_TRUE(readPreviousResult(plain, fixture("plate_wing_distribution.dat"), kDefaultRightSideOffset));
+    const std::size_t count = std::size(kHabits);
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Habit& mesh = kHabits[k];
+            const Habit& bays = kHabits[(k + step) % count];
+            const Habit& distribution = kHabits[(k + 2 * step) % count];
+            SCOPED_TRACE(std::string(mesh.name) + ", " + bays.name + ", " + distribution.name);
+            readPlateAs(mesh, bays, distribution);
+            EXPECT_EQ(shown(), "");
+            expectSameModel(read, plain);
+        }
     }
 }
 
@@ -226,8 +349,7 @@
         EXPECT_FALSE(readBayTable(plain, c.path, BayComponent::Fuselage));
         EXPECT_FALSE(readPreviousResult(plain, c.path, kDefaultRightSideOffset));
         EXPECT_EQ(shown(), c.expected + "\n" + c.expected + "\n" + c.expected + "\n");
-        expectSameGrids(plain, before);
-        expectSameBays(plain, before);
+        expectSameModel(plain, before);
         EXPECT_EQ(plain.componentType, BayComponent::Wing);
     }
 }
@@ -303,8 +425,7 @@
     file("wing.dat", mesh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        read = MassModel();
-        read.ui = &ui;
+        clearRead();
         EXPECT_FALSE(readFemMesh(read, file("mesh.dat", c.mesh)));
         const std::string told = shown();
         EXPECT_EQ(told.substr(0, c.told.size()), c.told) << told;
@@ -319,9 +440,10 @@
           testing_support::withLineChanged(
               mesh, bar, [&](std::string_view) { return bar + "\n" + testing_support::cardNameAmongValues; })}) {
         SCOPED_TRACE(readable.substr(0, 40));
+        clearRead();
         EXPECT_TRUE(readFemMesh(read, file("mesh.dat", readable)));
         EXPECT_EQ(shown(), "");
-        expectSameGrids(read, plain);
+        expectSameMesh(read, plain);
     }
 }
 
@@ -365,6 +487,6 @@
         read.bays = bays;
         EXPECT_TRUE(readPreviousResult(read, file("readable.dat", readable), kDefaultRightSideOffset));
         EXPECT_EQ(shown(), "");
-        expectSameBays(read, plain);
-    }
-}
+        expectSameModel(read, plain);
+    }
+}
